With --root given and --main absent, a root that holds two or more admin folders is refused, even when only one of them can be meant. An old admin folder left beside the current one is enough to cause this. A given --secure is ignored when main is looked for, although it may lie inside one of those folders. The refusal also names none of the folders it found. Where several exist, use --secure, or else the presence of a "secure" subfolder, to settle the choice. If it stays open, the message should name the folders and say why.

When --main is absent and the root exists, CompleteFolders lists the subfolders of the root, keeps those for which IsAdminFolder is true, and demands that exactly one is left. Any other count returns the text that --main is needed. The comment says so openly: zero matches and two or more matches both give the error text. These are very different situations for the operator, because with zero matches there is nothing to choose from, while with several the program often has enough information to choose correctly.

Two pieces of evidence are already at hand. The first is options.secure. If the operator passes a secure folder that lies inside one of the admin folders, that folder is the one meant, yet the search does not look at options.secure. The second is the line right after the search, which derives secure as main plus "/secure". An admin folder without a subfolder of that name would therefore yield a derived secure folder that does not exist, so it is a poor candidate beside one that has it.

I considered taking the folder with the highest number, or the newest one. Nothing in this code says that the digits grow over time, and modification times change when a board is copied. A wrong guess here would convert the wrong data without any warning. The two pieces of evidence I use come from the operator's own option and from the layout the code already assumes, so I prefer them, and I keep the refusal where they do not settle the matter.

The two are not mixed. When a secure folder is given, it decides alone: the admin folder that contains it is chosen, and if none contains it, the choice stays open. Falling back to the subfolder test in that case would pair a secure folder from one place with a main folder from another, which the operator has not asked for. Without a secure folder, an admin folder is chosen only if it is the one candidate that holds a "secure" subfolder.

A single match must behave exactly as it does now. ChooseAdminFolder therefore returns the only name at once, without testing for a subfolder or comparing it with options.secure. A board whose only admin folder has no "secure" subfolder is accepted today, and it has to stay accepted. The new evidence is consulted only in cases that end in a refusal at present, so no root that works now can start to fail or lead to a different folder.

The containment test needs some care, because admin folder names can be prefixes of each other. With discus_admin_1 and discus_admin_12 side by side, a plain starts_with on the path texts would find a secure folder of the second one inside the first one as well. IsSameOrBelow puts a backslash behind both texts before comparing them. AddBackslash is documented as giving the path with a backslash at its end, so a root typed with a trailing slash should cause no trouble either.

Both sides of the comparison are path texts made by FolderText, so a relative --secure and a relative --root are both made absolute first. The comparison respects case. On a file system that ignores case, a --secure whose spelling differs from that of --root may therefore fail to match, and the operator gets the refusal, as today. Ignoring case would be wrong where two folders can differ in case alone, and a refusal is the safer mistake.

An empty --secure is another corner. I expect FolderText to keep an empty text empty, and the same empty text results when the option is absent, so both cases go to the subfolder test. Nothing is written to options.secure by the search itself. The line after it still fills secure only when the option has no value, so a given secure folder is kept, including one that has just decided which folder is main.

The message is the other half of the work. For zero matches the text stays the same, character for character. For several matches it keeps the same opening and then adds the names found and the reason the choice is open: either --secure lies in none of them, or not exactly one of them holds a folder secure. Keeping the opening means that anything looking for that sentence still finds it. The program's main function takes the returned string as what is wrong, and an empty string still means that nothing is.

As an example, take a root /board that holds discus_admin_12 and discus_admin_123, where only the second has a "secure" subfolder, and no other folder option is given. Today found has two elements, so the function returns the error text ending in "in /board", and main and secure stay unset. With the new code, ChooseAdminFolder passes over discus_admin_12 and returns discus_admin_123. Main then becomes /board/discus_admin_123 and secure becomes /board/discus_admin_123/secure, and the returned text is empty.

If both folders hold a "secure" subfolder, the result is still a refusal, but it now continues with "; found: discus_admin_12, discus_admin_123; not exactly one of them holds a folder secure". Adding --secure /board/discus_admin_12/secure to the same call settles it: main becomes /board/discus_admin_12, because the path of the other folder with its backslash is no prefix of the given one. The names come in the order in which Subfolders gives them, which is by name, ignoring case.

Structurally, I move the listing and filtering into AdminFolders, the decision into ChooseAdminFolder and the wording into MainNeededText, all in the unnamed namespace. CompleteFolders then reads as a short sequence of steps, and its signature does not change, so its caller needs no attention. The summary at the head of the file should mention the choice, because it describes what CompleteFolders does. I also include the headers for string views and vectors directly, since the helpers name std::vector in their signatures.

Tests should build small folder trees and cover one admin folder without a "secure" subfolder, which must still be accepted, and no admin folder, where the exact old text must come back. With two folders, they should pin down the choice by subfolder, the choice by --secure using names where one is a prefix of the other, and a --secure outside both folders. That last case, and the one where both hold "secure", should check that main stays unset and that the message contains both names.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into the steps an operator would take on the form. CompleteFolders
- * derives the Discus folders that were not given from the root. StartProgram names the program and
+ * derives the Discus folders that were not given from the root; where the root holds several admin
+ * folders, it takes the one in use or tells which ones it found. StartProgram names the program and
  * loads the saved settings through Form_Load. FillFields runs after that and overwrites fields
  * with the given options, running each field's handler so the value is checked and saved as a
  * typed one would be.
@@ -8,6 +9,8 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "control/NameProgram.h"
 #include "control/Settings.h"
@@ -28,12 +31,47 @@
                           : platform::AbsolutePathText(platform::ToNative(platform::FromUtf8(folder)));
 }
 
+// Whether a folder is the other one or lies anywhere below it; both are absolute path texts. The
+// backslash behind each keeps "discus_admin_12" from counting as a part of "discus_admin_1".
+bool IsSameOrBelow(const std::u16string& folder, const std::u16string& other) {
+    return ToolboxLibrary::AddBackslash(folder).starts_with(ToolboxLibrary::AddBackslash(other));
+}
+
 // The match is case-sensitive and needs at least one character after the prefix, all digits:
 // "discus_admin_123" passes, while "discus_admin_" and "discus_admin_12a" do not.
 bool IsAdminFolder(const std::u16string& name) {
     constexpr std::u16string_view kPrefix = u"discus_admin_";
     return name.starts_with(kPrefix) && name.size() > kPrefix.size() &&
            name.find_first_not_of(u"0123456789", kPrefix.size()) == std::u16string::npos;
+}
+
+// The names of the admin folders that lie directly in the root, which has to exist.
+std::vector<std::u16string> AdminFolders(const std::u16string& root) {
+    std::vector<std::u16string> found = platform::Subfolders(root);
+    std::erase_if(found, [](const std::u16string& name) { return !IsAdminFolder(name); });
+    return found;
+}
+
+// Whether one of several admin folders is the one in use. A given secure folder decides this alone, by
+// lying in it; without one, the admin folder needs the subfolder that --secure is derived as.
+bool IsInUse(const std::u16string& adminFolder, const std::u16string& secure) {
+    if (!secure.empty()) return IsSameOrBelow(secure, adminFolder);
+    return platform::FolderExists(ToolboxLibrary::AddBackslash(adminFolder) + u"secure");
+}
+
+// The name of the admin folder to take; none when there is no admin folder or the choice stays open.
+// A single one is taken as it is, whatever it holds.
+std::optional<std::u16string> ChooseAdminFolder(const std::u16string& root,
+                                                const std::vector<std::u16string>& found,
+                                                const std::u16string& secure) {
+    if (found.size() == 1) return found.front();
+    std::optional<std::u16string> chosen;
+    for (const std::u16string& name : found) {
+        if (!IsInUse(ToolboxLibrary::AddBackslash(root) + name, secure)) continue;
+        if (chosen) return std::nullopt;
+        chosen = name;
+    }
+    return chosen;
 }
 
 // An absent option leaves the field alone; a given one is typed in, and the handler runs as if the
@@ -61,6 +99,23 @@
     click(state);
 }
 
+// Tells that --main has to be given. Where several admin folders were found, their names follow, and
+// why none of them was taken.
+std::string MainNeededText(const std::string& root, const std::vector<std::u16string>& found,
+                           bool isSecureGiven) {
+    std::string text =
+        "--main is needed: there is no one folder named discus_admin_ and digits in " + root;
+    if (found.empty()) return text;
+    const char* separator = "; found: ";
+    for (const std::u16string& name : found) {
+        text += separator + platform::ToUtf8(name);
+        separator = ", ";
+    }
+    text += isSecureGiven ? "; --secure lies in none of them"
+                          : "; not exactly one of them holds a folder secure";
+    return text;
+}
+
 }  // namespace
 
 std::string CompleteFolders(Options& options) {
@@ -71,14 +126,12 @@
     // The admin folder is searched for only when --main is absent and the root exists; with a
     // missing root, main and secure stay unset without an error.
     if (!options.main && platform::FolderExists(root)) {
-        std::vector<std::u16string> found = platform::Subfolders(root);
-        std::erase_if(found, [](const std::u16string& name) { return !IsAdminFolder(name); });
-        // Zero matches and two or more matches both give the error text.
-        if (found.size() != 1) {
-            return "--main is needed: there is no one folder named discus_admin_ and digits in " +
-                   *options.root;
-        }
-        options.main = *options.root + "/" + platform::ToUtf8(found.front());
+        const std::u16string secure = FolderText(options.secure.value_or(""));
+        const std::vector<std::u16string> found = AdminFolders(root);
+        const std::optional<std::u16string> chosen = ChooseAdminFolder(root, found, secure);
+        // Zero matches give the error text, and so do several of which not just one is in use.
+        if (!chosen) return MainNeededText(*options.root, found, !secure.empty());
+        options.main = *options.root + "/" + platform::ToUtf8(*chosen);
     }
     if (!options.secure && options.main) options.secure = *options.main + "/secure";
     return {};
